Signing out the user's other devices is meant to leave the session on this device alone, but the sign-out tests here only describe sign-outs that end the local session. Cover the other-devices scope, both when the server accepts the request and when it fails with a 500. A regression there would silently log people out of the device in their hands.

The slot `signOutIsLocalFirst` states its rule in its name: the local session goes first, and the server is told afterwards. `AuthClient` documents an exception to that rule. With `SignOutScope::Others`, the local session is kept and no event is emitted. Nothing among the neighbouring slots pins that exception down. If somebody simplified `signOut()` so that it always clears the session first, the existing rule would still hold, while a user who only wanted to end sessions elsewhere would be logged out here.

I put this in a test of its own instead of giving `signOutIsLocalFirst` a scope column. That test is about the order of the local sign-out and the request, and its expected outcome is an ended session. Under the other-devices scope nearly every expectation flips, so a shared body would need a branch around most of its checks. A separate `signOutOfOthersKeepsSession` placed right after it makes the contrast readable, and it needs only its two slots in the class and their definitions.

Two statuses are enough. The 204 row is the normal case and must not throw. The 500 row matters because `signOut()` passes such failures on as an `AuthError`, and an error path is a likely place for a stray local cleanup. In both rows the session has to survive, so only the expected `throws` value differs. I leave out the refusals that `signOut()` ignores, because they would mostly repeat the 204 row. An empty body serves for both answers, since the test looks at whether the call throws and not at the message.

Three things show that the session is kept: the event list, `currentSession()` and the stored entry. I check all three, because memory and storage could drift apart, and the loss would then only show after a restart. The listener is attached after `signIn()` and first receives the latest event, so the test waits for `SIGNED_IN` before it calls `signOut()`. Events can also arrive from the event loop, so `processEvents()` runs before the list is compared again. For the request, I check that there is exactly one, that its query is `scope=others`, and that it carries the user's access token. The value `others` is probably the lower-case form of the enumerator, which is also what the auth service expects. The bearer matters because it presumably tells the server which session to spare.

Take the 500 row. The call throws, `failed` is true, the events remain `SIGNED_IN` alone, and both the current and the stored refresh token are still `refresh-1`. In the 204 row `failed` is false and the rest is the same. If the client cleared the session as it does for the other scopes, the list would become `SIGNED_IN`, `SIGNED_OUT`, and the comparison would fail in either row. Today such a mistake would pass the slots around this one unnoticed.

@@ -122,6 +122,8 @@
     void signUpWithoutSessionEmitsNothing();
     void signOutIsLocalFirst_data();
     void signOutIsLocalFirst();
+    void signOutOfOthersKeepsSession_data();
+    void signOutOfOthersKeepsSession();
     void initializeUsesStoredSession_data();
     void initializeUsesStoredSession();
     void tickerRefreshesBeforeExpiry();
@@ -531,6 +533,46 @@
              QByteArray("Bearer access-1"));
 }
 
+// The exception to the rule above: the scope Others ends the sessions elsewhere, so this device
+// stays signed in, whether the server accepts the request or fails.
+void TestAuthClient::signOutOfOthersKeepsSession_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("204") << 204 << false;
+    QTest::newRow("500 server failure") << 500 << true;
+}
+
+void TestAuthClient::signOutOfOthersKeepsSession() {
+    QFETCH(int, status);
+    QFETCH(bool, throws);
+
+    Fixture f;
+    f.signIn();
+    f.listen();
+    QTRY_COMPARE(f.events, QStringList{"SIGNED_IN"});
+
+    f.http->replyRaw(status, {});
+    bool failed = false;
+    try {
+        testing::waitFor(f.auth->signOut(SignOutScope::Others));
+    } catch (const AuthError&) {
+        failed = true;
+    }
+    QCOMPARE(failed, throws);
+    QCOMPARE(f.http->requests.size(), 1);
+    const HttpRequest& sent = f.http->requests.first();
+    QCOMPARE(sent.url.query(), QString("scope=others"));
+    QCOMPARE(testing::header(sent, "Authorization"), QByteArray("Bearer access-1"));
+    // A SIGNED_OUT delivered late would show up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.events, QStringList{"SIGNED_IN"});
+    QVERIFY(f.auth->currentSession());
+    QCOMPARE(f.auth->currentSession()->refreshToken, QByteArray("refresh-1"));
+    const auto kept = f.stored();
+    QVERIFY(kept);
+    QCOMPARE_JSON(kept->at("refresh_token"), Json("refresh-1"));
+}
+
 // Each `script` entry is a status, optionally followed by a word for the body: "403 bad_jwt" is
 // status 403 with that error code, "200 session" a new token pair. "network" stands for no answer
 // at all.
